`dsptables --check` says only that a generated table source differs from its formulas. Whoever sees the tables test fail cannot tell a changed value from a converted line end or a truncated file, and a file that cannot be opened gets the same message as one with wrong contents. The check should show, for each differing file, the number of the first line that differs, what the file has there and what the formulas give, with line ends visible. A file that cannot be opened should be reported as such. Exit statuses stay as they are.

The check branch folds two conditions into one: `!readFile(path, current) || current != source.text`. Both lead to the same message, "differs from its formulas; run dsptables ROOT", and both set `status` to 1. The status is right in each case, but the message loses information that the program holds at that moment, because `current` and `source.text` are both complete strings in memory.

This matters because the check is run by the tables test, as the comment at the top says. When that test fails, the reader of its output wants to know whether a formula changed, somebody edited a table by hand, or a checkout converted the line ends. Today the way to find out is to regenerate the file and compare it with the previous contents, which is awkward if the failure happened on another machine.

I want the first differing line only, not a full comparison. If a formula changes, most values of a table may change with it, and a long listing would say little more than its first row. The tables are written eight values to a line, so one row from the file beside the same row from the formulas is short and usually enough to recognise the cause. Calling an external comparison program would also mean writing the expected text to a temporary file, which a check has no reason to do.

`std::mismatch` with both end iterators finds the first differing position, and it is safe when either text is shorter. Everything before that position is common to both texts, so one line number and one line start serve both. The number is one plus the count of newlines in the common part. The start is the position after its last newline, and when there is no newline, `npos + 1` wraps to 0, which is the start of the first line. That wrap deserves a comment, since it looks like a mistake otherwise.

As an example, take a file holding "a\nb\n" where the formulas give "a\nc\n". The present code prints the general message and nothing about the position. The new code prints the same message, then says that line 2 is "b\n" and should be "c\n", with each `\n` spelled out as a backslash and a letter.

Spelling out the line ends is necessary, not decoration. If the file holds "a\r\n" and the formulas give "a\n", the two lines would look identical on a terminal, and the carriage return could even disturb the output. With the escapes, line 1 is "a\r\n" and should be "a\n", so the cause is plain. A missing final newline shows up the same way, because the file's line then has no `\n` before the closing quote. Any other control character is shown as a question mark, so that a stray zero byte cannot cut the `%s` argument short.

One text can also end where the other goes on. If the file is cut off after a complete line, the line start equals the size of `current`, and there is no line to quote. In that case the message says "the end of the file" for the file and quotes the next line for the formulas. An empty file is the same case at line 1. If the file has extra lines after the generated text, the two roles are swapped. Testing `start >= text.size()` first also keeps `text.size() - 1` from being computed on an empty string.

For a file that cannot be opened there is nothing to compare, so it gets its own message and sets `status` to 1 as before. The existing sentence about differing from the formulas keeps its exact text, and the detail follows on separate lines, so a script that searches for that sentence still finds it for a file that really differs. For a missing file that sentence no longer appears, which is intended. The loop still goes on to the next file in both cases. The help text and the opening comment have to mention the new output too.

A test should run the check against a root with one altered value, one with converted line ends, one truncated file and one missing file. It should expect status 1 from each, and pin the line number and both quoted lines for the first three. For the missing file it should expect the message about opening. A root freshly written by the tool should still give status 0 and print no difference.

@@ -1,12 +1,16 @@
 // dsptables ROOT: writes the signal library's generated table sources under the repository root
-// ROOT. dsptables --check ROOT: compares them with the files there and exits 1 on a difference
-// (the tables test runs this). Each file is replaced only by a whole one (platform/outputfile).
+// ROOT. dsptables --check ROOT: compares them with the files there, shows the first line that
+// differs in each and exits 1 on a difference (the tables test runs this). Each file is replaced
+// only by a whole one (platform/outputfile).
 #include "TableSource.h"
 
 #include "platform/outputfile/OutputFile.h"
 #include "platform/outputfile/ToolOutputs.h"
 #include "tools/support/args/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -16,7 +20,8 @@
 
 const toolargs::Usage kUsage { "dsptables", "usage: dsptables [--check] ROOT\n",
     "Writes the signal library's generated table sources under the repository root ROOT from\n"
-    "their formulas; --check compares them with the files there instead.\n"
+    "their formulas; --check compares them with the files there instead and shows the first line\n"
+    "that differs in each.\n"
     "Exit status: 0 done (the same), 1 a file differs or could not be written, 2 bad arguments.\n" };
 
 // Every table is computed in memory before main compares or writes the first file.
@@ -37,6 +42,39 @@
     content << in.rdbuf();
     text = content.str();
     return true;
+}
+
+// The line of `text` that starts at `start`, quoted for a message. Its line end is spelled out, so
+// that a carriage return or a missing last newline can be seen.
+std::string shownLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "the end of the file";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    std::string shown = "\"";
+    for (std::size_t i = start; i <= last; ++i) {
+        if (text[i] == '\n')
+            shown += "\\n";
+        else if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+    }
+    return shown + "\"";
+}
+
+// Prints the first line in which the two texts, which are not the same, differ.
+void showFirstDifference(const std::string& current, const std::string& expected)
+{
+    const auto differing
+        = std::mismatch(current.begin(), current.end(), expected.begin(), expected.end());
+    // Both texts begin with this, so the line's number and its start are the same in both.
+    const std::string common(current.begin(), differing.first);
+    const std::ptrdiff_t line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a newline before the difference this is npos + 1, which is 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::fprintf(stderr, "    line %td is %s\n    and should be %s\n", line,
+        shownLine(current, start).c_str(), shownLine(expected, start).c_str());
 }
 
 } // namespace
@@ -60,11 +98,16 @@
         const std::string path = root + "/" + source.path;
         if (check) {
             std::string current;
-            // A file that cannot be opened counts as different, so a missing table source fails
-            // the check too.
-            if (!readFile(path, current) || current != source.text) {
+            // A file that cannot be opened fails the check too, so a missing table source is
+            // noticed; there is no line of it to show.
+            if (!readFile(path, current)) {
+                std::fprintf(stderr, "dsptables: %s cannot be opened; run dsptables %s\n",
+                    path.c_str(), root.c_str());
+                status = 1;
+            } else if (current != source.text) {
                 std::fprintf(stderr, "dsptables: %s differs from its formulas; run dsptables %s\n",
                     path.c_str(), root.c_str());
+                showFirstDifference(current, source.text);
                 status = 1;
             }
         } else if (std::string message; !platform::writeWholeFile(
